The tests barely check where a paginated history read stops. `read_until` promises the messages of `read` up to and including the first one its predicate accepts, but the only early stop tested is at the first message of a thread. A read that cut one message short or long further in, or that counted places wrongly, would pass. Please hold stopping reads to the whole read at each place, across the existing layouts, failures and concurrent reads. Also pin down which threads `WholeThreads` vouches for, and for how long.

`read_until` has a precise contract. It returns what `read` returns, up to and including the first message the predicate accepts, or everything if none is accepted, and it fails exactly where `read` fails. The tests hold it to a small part of that. The early-stop test stores one message, "needle", followed by a broken row, so the only place where a read ever stops is place 0. Its predicate also leaves the place argument unnamed, so nothing checks what number a message is given.

That leaves room for quiet mistakes. If the reader dropped the accepted message, or returned one message too many, whenever the accepted one was not the first, the single-message case could not tell. The same holds if the place counted stored items instead of messages, because with one message stored first both numbers are 0.

The natural yardstick is the whole read of the same reader. For a thread with n messages, stopping at place k has to give the first k + 1 of them. I prefer that to writing out expected messages for every place, because comparing whole `Msg` values also covers the locator, the time and the model. The whole reads are compared with expected texts or with SQL's order in several of these tests, so the yardstick is not left unsupported.

So I add a helper, `expect_stops_like_read`, which reads the thread whole and then stops at every place in turn, plus once past the end. Its predicate accepts only when both the place and the message's text match the whole read. A place numbered differently therefore never matches, the read runs to its end, and the comparison with the shorter prefix fails.

The predicate must not keep state. The header allows the predicate to be asked again from place 0 when a read starts over, which probably happens when rows turn out to lie out of order. A predicate that counted its own calls would then stop in the wrong place through no fault of the reader. Comparing with fixed values gives the same answer however often it is asked. For the same reason I do not assert how many times it is called.

For a thread whose whole read fails, the helper's predicate accepts any message and expects the same error. The threads I pass to it that way have no readable message ahead of the failure: one without a listing, one with a single broken row, one with two failing rows, an unknown one, and a home without a database. Equal error text is therefore a fair demand. A broken row after a good message stays with the early-stop test, which compares the prefix "Invalid Codex history item: " because the rest of the message is the parser's wording.

The layout test is the best place for the helper, since it holds the cases that differ in how rows lie. Its expected order comes from a hand-written block of SQLite calls, and I need a second query of the same shape, so the block moves into `sql_texts`. The query and its ORDER BY stay the same. The second query orders by rowid, and when both lists agree the thread can honestly be vouched for, so the stops are repeated with a `WholeThreads`. Vouching for rows stored in another order would break that type's own premise.

Take the layout that stores "c", "a" and "b" with ordinals 3, 1 and 2. The present lines compare the whole read with "a", "b", "c" and go no further. With the new lines, stopping at place 0 must give "a", at place 1 "a" and "b", and at places 2 and 3 all three. The rowid order is "c", "a", "b", which differs, so no vouched read is attempted for this layout.

The concurrent test calls only `read`. Each thread will also make a stopping read for each id, using the round number as the place, and will put the results in a list of its own. As an example, result 11 belongs to index 2 of the nine ids, "t2", in round 1. The whole read there gives "m4", "m3", "m2", "m1", "m0", so the stopped read has to be "m4" and "m3". Comparisons wait until the threads have been joined, as they do for the whole reads.

In the early-stop test, the cases gain the list of texts stored before the broken row. With "x", "needle", "y" and a valid vouching, the read must succeed with "x" and "needle"; without the vouching, it must go on to the broken row and fail. With "needle" stored twice, only the first may come back. The present lines cannot express either situation, because `rows` always writes exactly one message.

The `vouched` flag becomes the id of the vouched thread. That allows a case where only "u" is vouched for while "t" is read, and that read must fail on the broken row. I also check there that an ordinary `read` of "t" fails in every case, so a success can only mean that the read stopped before the broken row. The four existing situations keep their outcomes.

A separate test covers the meaning of the place and of "first accepted" with numbers written by hand, so not everything rests on the loop in the helper. Seven items give four messages: "one", a reasoning block without text, and "two" twice. Accepting any message gives one, the first from the assistant gives two, and the text "two" gives three although it occurs again. Place 3 gives four messages even though three of the seven items yield none.

`vouch_for` deserves direct checks, because a wrong yes would hide a broken row. Its state consists of the database file and its "-wal". An unnamed thread must be refused, a read must not end the vouching, and a "-wal" appearing beside an unchanged database must end it. When that file goes away the recorded state matches again. Last, a row of about 20000 bytes for another thread has to end it for "t" too. I write the "-wal" as plain bytes and open no connection while it is there, so SQLite never has to interpret it.

The remaining risk is cost. The helper reads each thread once per message and twice more, but the threads given to it hold only a few messages each. The layout with 300 rows of another thread has just two for "t", so three stopping reads are enough per pass. The opening comment should also say that a stopped read gives the beginning of the whole one, since the tests now check exactly that.

@@ -3,7 +3,8 @@
  * time text those messages carry. The history tests build a small database in a temporary home,
  * read it back and compare order, text, locators and errors; the item tests pass JSON straight to
  * the conversion, with no database. The later tests hold one reader, used again and again, to what
- * fresh reads or SQL itself give, and pin down when a read may stop early. Lookup errors are
+ * fresh reads or SQL itself give, and pin down when a read may stop early; one that stops has to
+ * give the beginning of the whole read, wherever that is. Lookup errors are
  * checked while a home is still empty, so those checks have to come before the database is
  * written.
  */
@@ -67,6 +68,51 @@
     for (const Msg& m : msgs)
         for (const Block& b : m.blocks) out.push_back(b.text.value_or(""));
     return out;
+}
+
+// The first column of a query's rows, asked of SQLite directly and not of the reader under test.
+std::vector<std::string> sql_texts(const fs::path& db, const char* query) {
+    std::vector<std::string> out;
+    sqlite3* conn = nullptr;
+    sqlite3_open(db.c_str(), &conn);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(conn, query, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    sqlite3_close(conn);
+    return out;
+}
+
+// The messages up to and including the one at `place`, or all of them when there are fewer.
+std::vector<Msg> up_to(const std::vector<Msg>& msgs, std::size_t place) {
+    const std::size_t n = place < msgs.size() ? place + 1 : msgs.size();
+    return std::vector<Msg>(msgs.begin(), msgs.begin() + std::ptrdiff_t(n));
+}
+
+// Stops a read of the thread at each of its messages in turn, and once past the last: every time
+// it has to give the beginning of the whole read. Where the whole read fails, a read that would
+// stop at any message has to fail with the same text.
+void expect_stops_like_read(const PaginatedHistoryReader& reader, const std::string& id,
+                            const Result<std::vector<CodexThreadRow>>* state = nullptr,
+                            const FirstStateRows* by_id = nullptr, const WholeThreads* whole = nullptr) {
+    SCOPED_TRACE("stopping in thread " + id);
+    const auto want = reader.read(id, state);
+    const std::size_t n = want ? want->size() : 0;
+    for (std::size_t stop = 0; stop <= n; ++stop) {
+        SCOPED_TRACE("at place " + std::to_string(stop));
+        // A read may start over and ask again from place 0, so the answer depends on the
+        // arguments alone. Place and text must both fit, or the read runs on to its end.
+        auto last = [&](const Msg& m, std::size_t place) {
+            return !want || (stop < n && place == stop && texts({m}) == texts({(*want)[stop]}));
+        };
+        const auto got = reader.read_until(id, state, last, by_id, whole);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) {
+            EXPECT_EQ(*got, up_to(*want, stop));
+        } else {
+            EXPECT_EQ(got.error(), want.error());
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +202,12 @@
     EXPECT_EQ(read_paginated_history(home, "empty").value().size(), 0u);
     EXPECT_EQ(read_paginated_history(home, "other").error(), "Codex paginated history not found for this session");
 
+    // A read that stops gives the same messages, model included, with the state rows passed in or
+    // looked up by the reader, and it knows the same threads.
+    const PaginatedHistoryReader reader(home);
+    expect_stops_like_read(reader, "t");
+    for (const char* id : {"t", "empty", "other"}) expect_stops_like_read(reader, id, &rows, &by_id);
+
     auto conn = open_thread_history_db(home);
     // Two layers to check: the outer result tells whether opening failed, the inner optional
     // whether there is a connection. Both must hold before the handle is taken.
@@ -190,6 +242,9 @@
     ASSERT_FALSE(bad.has_value());
     // The tail of the message is the JSON parser's own wording, so just the prefix is compared.
     EXPECT_TRUE(bad.error().starts_with("Invalid Codex history item: ")) << bad.error();
+    // The older shape makes no difference to a read that stops.
+    const PaginatedHistoryReader reader(home);
+    for (const char* id : {"t", "bad", "missing"}) expect_stops_like_read(reader, id);
 
     // A database lying outside the home through a link.
     tmtest::TempDir other;
@@ -314,6 +369,7 @@
     const fs::path home = dir.path();
     // Building a reader without a database does not fail; the error comes with the read.
     EXPECT_EQ(PaginatedHistoryReader(home).read("t").error(), "Codex paginated history database not found");
+    expect_stops_like_read(PaginatedHistoryReader(home), "t");
     std::string sql = kPaginatedItemsTable;
     for (int t = 0; t < 6; ++t)
         for (int i = 0; i < 5; ++i)
@@ -325,13 +381,19 @@
     // that failures and successes are mixed on the same reader.
     const std::vector<std::string> ids = {"t0", "t1", "t2", "t3", "t4", "t5", "bad", "missing", "a.b"};
     std::vector<std::thread> threads;
-    // The four result lists exist before the first thread starts, and a thread appends to its own
-    // list, so no lock is needed and the references stay valid.
-    std::vector<std::vector<Result<std::vector<Msg>>>> got(4);
-    for (auto& out : got)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 3; ++round)
-                for (const std::string& id : ids) out.push_back(reader.read(id));
+    // All result lists exist before the first thread starts, and a thread appends to its own two
+    // lists, so no lock is needed. One takes whole reads, the other reads that stop at the place
+    // with the round's number.
+    std::vector<std::vector<Result<std::vector<Msg>>>> got(4), cut(4);
+    for (std::size_t n = 0; n < got.size(); ++n)
+        threads.emplace_back([&, n] {
+            for (std::size_t round = 0; round < 3; ++round) {
+                auto last = [round](const Msg&, std::size_t place) { return place == round; };
+                for (const std::string& id : ids) {
+                    got[n].push_back(reader.read(id));
+                    cut[n].push_back(reader.read_until(id, nullptr, last));
+                }
+            }
         });
     // The lists may be read once their writers have ended, hence the join before any comparison.
     for (auto& t : threads) t.join();
@@ -344,6 +406,20 @@
             ASSERT_EQ(out[k].has_value(), want.has_value()) << ids[k % ids.size()];
             if (want) EXPECT_EQ(*out[k], *want);
             else EXPECT_EQ(out[k].error(), want.error());
+        }
+    }
+    for (const auto& out : cut) {
+        ASSERT_EQ(out.size(), 3 * ids.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            // The same rounds as above; the number of the round is the place stopped at.
+            const std::string& id = ids[k % ids.size()];
+            auto want = read_paginated_history(home, id);
+            ASSERT_EQ(out[k].has_value(), want.has_value()) << id;
+            if (want) {
+                EXPECT_EQ(*out[k], up_to(*want, k / ids.size())) << id;
+            } else {
+                EXPECT_EQ(out[k].error(), want.error()) << id;
+            }
         }
     }
     // Message i was stored with ordinal 5 - i, so m4 has ordinal 1 and comes first.
@@ -399,17 +475,15 @@
         std::snprintf(schema, sizeof schema, table.c_str(), l.collation.c_str());
         tmtest::sql_exec(db, schema + l.rows);
         // SQL's own order of the thread's items.
-        std::vector<std::string> want;
         // The expected order is asked of SQLite directly, so it does not depend on the reader
         // under test and follows the column's collation.
-        sqlite3* conn = nullptr;
-        sqlite3_open(db.c_str(), &conn);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(conn, "SELECT item_id FROM thread_items WHERE thread_id = 't' ORDER BY rollout_ordinal, item_id",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) want.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_close(conn);
+        const std::vector<std::string> want =
+            sql_texts(db, "SELECT item_id FROM thread_items WHERE thread_id = 't' ORDER BY rollout_ordinal, item_id");
+        // Only a readable thread whose rows are stored in that order may be vouched for.
+        const bool whole_thread =
+            l.error.empty() &&
+            want == sql_texts(db, "SELECT item_id FROM thread_items WHERE thread_id = 't' ORDER BY rowid");
+        const WholeThreads whole{db_state(db), {"t"}};
 
         const PaginatedHistoryReader reader(dir.path());
         // Twice, with another thread read between: the reader's statements are used again.
@@ -429,6 +503,9 @@
             EXPECT_EQ(got, want);
             EXPECT_EQ(texts(*msgs), want);
         }
+        // Wherever the rows lie, a read that stops gives the beginning of that order.
+        expect_stops_like_read(reader, "t");
+        if (whole_thread) expect_stops_like_read(reader, "t", nullptr, nullptr, &whole);
     }
 }
 
@@ -436,27 +513,39 @@
 // a read of every row that the rest would read, while the database keeps the
 // state that read saw; elsewhere it reads them all, and fails where they fail.
 TEST(CodexPaginatedHistory, ReadsUntilTheMessageWantedOnlyWhereTheRestIsVouchedFor) {
-    // The wanted message comes first and a broken row second, so the outcome shows how far the
+    // The thread's messages come first and a broken row last, so the outcome shows how far the
     // read went: success means it stopped, failure means it went on. With far set, 300 rows of
-    // another thread lie between them.
-    auto rows = [](bool far) {
-        std::string sql = paginated_insert("t", paginated_user_item("", "needle"), 0, "", "a", 1);
+    // another thread lie between the messages and the broken row.
+    auto rows = [](const std::vector<std::string>& stored, bool far) {
+        std::string sql;
+        int ordinal = 0;
+        for (const std::string& text : stored) {
+            ++ordinal;
+            sql += paginated_insert("t", paginated_user_item("", text), 0, "", "a" + std::to_string(ordinal), ordinal);
+        }
         for (int i = 0; far && i < 300; ++i) sql += paginated_insert("u", paginated_user_item("", "x"), 0, "", std::to_string(i), i);
-        return sql + paginated_insert("t", "{\"type\":", 0, "", "b", 2);
+        return sql + paginated_insert("t", "{\"type\":", 0, "", "b", ordinal + 1);
     };
     struct Case {
         const char* name;
-        bool far, vouched, changed;
+        std::vector<std::string> stored;  // texts of the messages before the broken row
+        bool far;
+        std::string vouched;  // the thread vouched for; empty: none
+        bool changed;
         std::size_t read;  // messages read; 0: the read fails
     };
-    // Stopping early takes three things at once: an earlier whole read to rely on, an unchanged
-    // database, and rows that lie together. The second case has all three, and the others lack
-    // one.
+    // Stopping early takes three things at once: an earlier whole read of this very thread to rely
+    // on, an unchanged database, and rows that lie together. The cases that read messages have all
+    // three, and the others lack one.
     const std::vector<Case> cases = {
-        {"not vouched for", false, false, false, 0},
-        {"vouched for", false, true, false, 1},
-        {"vouched for, then changed", false, true, true, 0},
-        {"vouched for, far apart", true, true, false, 0},
+        {"not vouched for", {"needle"}, false, "", false, 0},
+        {"vouched for", {"needle"}, false, "t", false, 1},
+        {"another thread vouched for", {"needle"}, false, "u", false, 0},
+        {"vouched for, then changed", {"needle"}, false, "t", true, 0},
+        {"vouched for, far apart", {"needle"}, true, "t", false, 0},
+        {"wanted in the middle, not vouched for", {"x", "needle", "y"}, false, "", false, 0},
+        {"wanted in the middle, vouched for", {"x", "needle", "y"}, false, "t", false, 2},
+        {"wanted twice, vouched for", {"needle", "needle"}, false, "t", false, 1},
     };
     const Result<std::vector<CodexThreadRow>> state = std::vector<CodexThreadRow>{};
     auto holds = [](const Msg& m, std::size_t) { return texts({m}) == std::vector<std::string>{"needle"}; };
@@ -464,20 +553,102 @@
         SCOPED_TRACE(c.name);
         tmtest::TempDir dir;
         const fs::path db = dir.path() / "thread_history_1.sqlite";
-        tmtest::sql_exec(db, kPaginatedItemsTable + rows(c.far));
+        tmtest::sql_exec(db, kPaginatedItemsTable + rows(c.stored, c.far));
         // The state is recorded before the change below, so a change leaves it out of date.
-        WholeThreads whole{db_state(db), {"t"}};
+        WholeThreads whole{db_state(db), {c.vouched}};
         // The new row belongs to "u", yet it ends the vouching for "t" as well, since the state is
         // that of the whole database. Its 20000 bytes exceed SQLite's default page of 4096, so the
         // file grows too.
         if (c.changed) tmtest::sql_exec(db, paginated_insert("u", paginated_user_item("", std::string(20000, 'y')), 0, "", "z", 9));
-        auto msgs = PaginatedHistoryReader(dir.path()).read_until("t", &state, holds, nullptr, c.vouched ? &whole : nullptr);
+        EXPECT_EQ(whole.vouch_for("t", db), c.vouched == "t" && !c.changed);
+        const PaginatedHistoryReader reader(dir.path());
+        auto msgs = reader.read_until("t", &state, holds, nullptr, c.vouched.empty() ? nullptr : &whole);
         if (c.read == 0) {
             ASSERT_FALSE(msgs.has_value());
             EXPECT_TRUE(msgs.error().starts_with("Invalid Codex history item: ")) << msgs.error();
         } else {
             ASSERT_TRUE(msgs.has_value()) << msgs.error();
-            EXPECT_EQ(texts(*msgs), std::vector<std::string>{"needle"});
+            EXPECT_EQ(texts(*msgs),
+                      std::vector<std::string>(c.stored.begin(), c.stored.begin() + std::ptrdiff_t(c.read)));
         }
-    }
-}
+        // A whole read always meets the broken row, so a success above means a read that stopped.
+        EXPECT_FALSE(reader.read("t", &state).has_value());
+    }
+}
+
+// A read stops at the first message accepted, and places count messages: an
+// item that gives no message takes no place.
+TEST(CodexPaginatedHistory, StopsAtTheFirstMessageAccepted) {
+    tmtest::TempDir dir;
+    const fs::path db = dir.path() / "thread_history_1.sqlite";
+    // Seven items give four messages; the compactions and the empty user message give none.
+    const std::vector<std::string> items = {
+        paginated_user_item("", "one"), "{\"type\":\"contextCompaction\"}",           "{\"type\":\"reasoning\"}",
+        paginated_user_item("", "two"), "{\"type\":\"userMessage\",\"content\":[]}", paginated_user_item("", "two"),
+        "{\"type\":\"contextCompaction\"}"};
+    std::string sql = kPaginatedItemsTable;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sql += paginated_insert("t", items[i], 0, "", std::to_string(i), int64_t(i));
+    tmtest::sql_exec(db, sql);
+    const PaginatedHistoryReader reader(dir.path());
+    const auto all = reader.read("t");
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_EQ(texts(*all), (std::vector<std::string>{"one", "", "two", "two"}));
+
+    struct Case {
+        const char* name;
+        PaginatedHistoryReader::LastMessage last;
+        std::size_t read;  // messages read
+    };
+    const std::vector<Case> cases = {
+        {"any message", [](const Msg&, std::size_t) { return true; }, 1},
+        {"the assistant's first", [](const Msg& m, std::size_t) { return m.role == "assistant"; }, 2},
+        {"a text that comes twice",
+         [](const Msg& m, std::size_t) { return texts({m}) == std::vector<std::string>{"two"}; }, 3},
+        {"the last place", [](const Msg&, std::size_t place) { return place == 3; }, 4},
+        {"a place past the end", [](const Msg&, std::size_t place) { return place == 4; }, 4},
+        {"no message", [](const Msg&, std::size_t) { return false; }, 4},
+    };
+    // The rows are readable and stored in order, so the thread may be vouched for; that must not
+    // change what is read.
+    const WholeThreads whole{db_state(db), {"t"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool vouched : {false, true}) {
+            auto msgs = reader.read_until("t", nullptr, c.last, nullptr, vouched ? &whole : nullptr);
+            ASSERT_TRUE(msgs.has_value()) << msgs.error();
+            EXPECT_EQ(*msgs, up_to(*all, c.read - 1));
+        }
+    }
+}
+
+// Threads are vouched for by name, and only while the database and its "-wal"
+// keep the states they had.
+TEST(CodexPaginatedHistory, VouchesWhileTheDatabaseKeepsItsState) {
+    tmtest::TempDir dir;
+    const fs::path db = dir.path() / "thread_history_1.sqlite";
+    EXPECT_TRUE(db_state(db) == DbState{});  // neither file exists yet
+    tmtest::sql_exec(db, kPaginatedItemsTable + paginated_insert("t", paginated_user_item("", "x"), 0, "", "a", 1));
+    const DbState before = db_state(db);
+    EXPECT_TRUE(before.db.has_value());
+    EXPECT_FALSE(before.wal.has_value());
+    const WholeThreads whole{before, {"t"}};
+    EXPECT_TRUE(whole.vouch_for("t", db));
+    EXPECT_FALSE(whole.vouch_for("u", db));
+    // Reading leaves the state as it is.
+    EXPECT_TRUE(read_paginated_history(dir.path(), "t").has_value());
+    EXPECT_TRUE(whole.vouch_for("t", db));
+
+    // A "-wal" beside the untouched database is a change too. It holds no real log, so nothing
+    // opens the database while it is there.
+    const fs::path wal = dir.write("thread_history_1.sqlite-wal", "x");
+    EXPECT_TRUE(db_state(db).db == before.db);
+    EXPECT_TRUE(db_state(db).wal.has_value());
+    EXPECT_FALSE(whole.vouch_for("t", db));
+    fs::remove(wal);
+    EXPECT_TRUE(whole.vouch_for("t", db));
+
+    // A row of another thread changes the database for all of them.
+    tmtest::sql_exec(db, paginated_insert("u", paginated_user_item("", std::string(20000, 'y')), 0, "", "z", 1));
+    EXPECT_FALSE(whole.vouch_for("t", db));
+}
